When the engine answers an offered tile with a chi or pon, the choose_sute fuzz target only checks that the call kind is in range and that the discard is some concealed tile other than the offered one. An answer that calls with tiles the player does not hold, or that throws away a tile the call has just used up, passes unnoticed. The target should reject such unplayable calls, including a chi on an honour tile, and its failure message should give the offered tile as well as the answer, since a call answer means little without it.

For an offered tile, check_answer splits the answer into a kind and a code. It then requires the kind to lie between CALLTYPE_CHI_LOW and CALLTYPE_PON, and the code to be a concealed tile that differs from c.last_hai. These conditions look at the two halves of the answer separately. Nothing relates the kind to the tiles in the hand, so the target accepts a call that no player could make. That is a real gap for a fuzzer of the engine entry, because a wrong call kind is just the sort of mistake that strange hands should bring out.

The meaning of each kind is already fixed in common/types.h. With t as the offered tile, CALLTYPE_CHI_LOW is t, t+1, t+2, CALLTYPE_CHI_HIGH is t-2, t-1, t, CALLTYPE_CHI_MID is t-1, t, t+1, and CALLTYPE_PON is the triplet. So each kind names exactly two tiles that the player must supply. The header of choose_sute also describes the code as the discard after the call, which means it must still be in the hand once those two tiles have gone into the meld. Both expectations follow from the documented contract and not from a guess about the engine's strategy.

Take an offered 14 and a hand that holds 12 and 15 but no 16. The answer 112 means CALLTYPE_CHI_LOW with 12 as the discard. Today the kind 1 is in range, 12 is concealed and 12 is not 14, so the answer passes. With the stronger check, call_tiles gives 15 and 16, own_copies finds no 16, and the target aborts with "choose_sute check failed: called set not in hand (112, offered 14)".

The second gap concerns the discard. Take the same offered 14 and a hand with a single 15 and a single 16. The answer 115 calls with 15 and 16 and then discards 15. It passes today because 15 is concealed before the call. In the new check taken is 1 and own_copies for 15 is also 1, so no copy is left and the target aborts with "discard used up by the call". If the hand holds two 15s, own_copies gives 2 and the same answer is accepted, as it should be.

The membership test in in_concealed is not enough for this, because pon and the discard both depend on how many copies there are. Counting needs care with the offered tile itself. The concealed run spans HP_TILE_SLOTS minus three per meld, while the player owns one tile fewer than that when the last tile is another player's. Whether the record places the offered tile in the run or leaves a slot empty is for the decoder to decide, and I do not want the check to depend on it. If every slot holds a tile code, one of them must be the offered tile, so own_copies subtracts one copy for that code. If a slot is empty, it subtracts nothing. Without this, a pon made with only one own copy could pass, because the offered copy would be counted as the second.

Suit boundaries need no extra condition. A chi that ran past the end of a suit would need a code such as 20 or 30, and no hand contains those, so its count is zero and the set check fails. Honours are different: 41, 42 and 43 are consecutive codes, so a chi on an honour would look like a valid sequence. I therefore reject any kind other than pon when the offered tile is above WIND_CODE_BASE, before counting anything.

I add these checks after the existing condition and leave that condition with its "call answer" text alone. By that point the kind is known to be one of the four, which is why call_tiles can treat its default branch as pon. I could fold everything into one large condition, but then a failure would not say whether the chi, the set or the discard was at fault. Separate messages make a saved input quicker to understand. They go through fail_call, which prints the offered tile next to the answer.

I leave out two tempting rules: that a chi may only take the previous player's discard, and that a hand in riichi may not call at all. Both are normal rules of the game, and the engine probably respects them, but the documented answers do not state them. They would first have to be checked against the engine, and a fuzz target should not abort on an assumption of mine.

The comments need to follow, because both the description at the top and the one above check_answer define what counts as a correct answer. The cases worth pinning down are a chi that lacks one of its tiles, a chi whose discard is its own last copy, the same chi with a spare copy, and a pon with one and with two own copies. Own-draw answers, SUTE_WIN and the offered tile as an answer do not reach the new checks.

@@ -2,7 +2,8 @@
 // legal melds, counts a real game can produce, any turn and horizon, with and without a
 // safety valuation, own draws and offered tiles). Every call must return one of the
 // documented answers, change nothing but reach_turn and engine_byte, and leave the tuning
-// record as loaded.
+// record as loaded. A chi or pon answer must also be playable: the hand holds the two tiles
+// that complete the set, and still holds the discard once they are gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
     std::abort();
 }
 
+// The same for a call answer, which can be read only together with the offered tile.
+[[noreturn]] void fail_call(const char* what, int value, int offered) {
+    std::fprintf(stderr, "choose_sute check failed: %s (%d, offered %d)\n", what, value, offered);
+    std::abort();
+}
+
 bool is_tile_code(int v) { return v >= HAI_CODE_MIN && v <= HAI_CODE_MAX && v % 10 != 0; }
 
 bool in_concealed(const Haipai& h, int code) {
@@ -29,9 +36,40 @@
     return false;
 }
 
+// Copies of a tile among the player's own concealed tiles while another tile is offered. The
+// player owns one tile fewer than there are concealed slots, so when every slot holds a tile,
+// one of them is the offered tile, which is not counted.
+int own_copies(const EngineCase& c, int code) {
+    const int n = HP_TILE_SLOTS - 3 * c.haipai[HP_MELD_COUNT];
+    int tiles = 0;
+    int copies = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (is_tile_code(c.haipai[i])) ++tiles;
+        if (c.haipai[i] == code) ++copies;
+    }
+    if (tiles == n && code == c.last_hai) --copies;
+    return copies;
+}
+
+// The two own tiles that a call of kind 1..4 joins to the offered tile t.
+struct CallTiles {
+    int first;
+    int second;
+};
+
+CallTiles call_tiles(int kind, int t) {
+    switch (kind) {
+        case CALLTYPE_CHI_LOW: return {t + 1, t + 2};
+        case CALLTYPE_CHI_HIGH: return {t - 2, t - 1};
+        case CALLTYPE_CHI_MID: return {t - 1, t + 1};
+        default: return {t, t};  // CALLTYPE_PON
+    }
+}
+
 // The documented forms: on an own draw SUTE_WIN, SUTE_NONE or a concealed tile; on an offered
 // tile SUTE_WIN, the offered tile (no call) or a call kind 1..4 times CALL_BASE plus a concealed
-// tile other than the offered one.
+// tile other than the offered one. A call uses two own tiles, and the discard is one of the
+// tiles left after it.
 void check_answer(const EngineCase& c, int v) {
     if (v == SUTE_WIN) return;
     if (!c.offered) {
@@ -46,6 +84,14 @@
         !in_concealed(c.haipai, code)) {
         fail("call answer", v);
     }
+    if (kind != CALLTYPE_PON && c.last_hai > WIND_CODE_BASE) fail_call("chi on an honour", v, c.last_hai);
+    const CallTiles used = call_tiles(kind, c.last_hai);
+    const int need = used.first == used.second ? 2 : 1;
+    if (own_copies(c, used.first) < need || own_copies(c, used.second) < need) {
+        fail_call("called set not in hand", v, c.last_hai);
+    }
+    const int taken = (code == used.first ? 1 : 0) + (code == used.second ? 1 : 0);
+    if (own_copies(c, code) <= taken) fail_call("discard used up by the call", v, c.last_hai);
 }
 
 }  // namespace
